While orvand-query waits for the server's answer, every datagram that reaches its socket costs a full round of the wait loop: a new check of the time left, a wait and a receive, even when more datagrams are already queued. When many datagrams that do not settle the query arrive together, the tool works through them slowly, and the real answer behind them is reached late. Make it get through a queue of waiting datagrams with far fewer system calls. The printed words, exit statuses, time-outs and the order in which replies are judged must stay as they are.

The hot path of this tool is the receive loop in run_query. Each pass tests left.count(), calls poll, and then calls recvfrom once into a single reply buffer. A datagram from another sender, a malformed one or one with another id sends the loop round again, so every ignored datagram costs two system calls besides the fresh calculation of the time left.

That is fine when the only datagram is the answer. It is wasteful when several are queued, because poll then returns at once and tells the loop only what it could have found out by reading. If datagrams come in faster than they are read, the socket's receive queue can also fill up. The kernel would then drop the genuine answer, and the tool would wait for a retransmission or report no reply.

The remedy is to take everything that is queued, up to a fixed limit, once poll reports the socket as readable. Linux offers recvmmsg for this: it fills an array of message headers in one call and gives the length and the sender of each datagram. The file already uses SOCK_CLOEXEC from the same socket header, so a Linux-specific call does not introduce a new kind of dependency.

I considered connecting the socket to the server, so that the kernel would discard other senders' datagrams by itself. That changes results, though. On a connected UDP socket, an ICMP port-unreachable message comes back as an error on a later send or receive. The send error is thrown as a usage error, so a server that is down could give exit status 4 where the tool prints "no reply" today. It would also do nothing for ignored datagrams from the server itself.

A simpler variant calls recvfrom repeatedly with MSG_DONTWAIT until the queue is empty. It saves the repeated poll calls, but it still needs one receive call per datagram and one more that fails to show that the queue is empty. It also needs its own limit, because otherwise a steady stream would keep it away from the deadline test. With recvmmsg the limit comes with the array size.

I set the limit, RECEIVE_BATCH, to 16. With PACKET_BUFFER_SIZE at 4096 bytes, the buffers take 65536 bytes, which is acceptable on the stack of a small command-line tool. A larger batch would save a little more, but it would also lengthen the work done between two looks at the remaining time. I leave the buffers uninitialised, as the present reply array is, because clearing 64 KiB for a single answer would be pointless work.

The buffers, sender addresses, iovec entries and headers belong together, so I put them in a small class, datagram_batch. Its constructor links the headers to the buffers once, and one object serves all the attempts of a query. The headers hold pointers into the object itself, so a copy would point at the wrong buffers; I therefore delete the copy operations. The one field that has to be set before each call is msg_namelen, because the kernel writes the actual address length back into it.

The flag matters. The socket is in blocking mode, and recvmmsg without a flag would wait until all 16 slots are filled. A single genuine answer would then hang in the call well beyond the time-out. With MSG_DONTWAIT the call returns what is there, and poll stays the only place where the loop waits.

Take 40 datagrams from a different port already in the queue, followed by a valid info-accept. Under the present lines that is 41 calls to poll and 41 to recvfrom before the function returns outcome::accept. Under the new lines the batches hold 16, 16 and 9 datagrams, so there are three calls to poll and three to recvmmsg. The result is again outcome::accept, reached at the ninth entry of the third batch.

For the ordinary case of one info-accept and nothing else, both versions make one poll call and one receive call. The new version also sets 16 address lengths in memory, which is negligible beside a system call. So the common query does not get noticeably slower, and the gain grows with the number of datagrams that are queued together.

Order has to be preserved inside a batch. The entries are judged from index 0 upwards, which is the order in which the kernel hands them over, and the first accept or reject returns. If a reply with a bad authenticator and then a good one sit in the same batch, the first sets bad_seen and the second still returns outcome::accept, just as two separate passes do now. Datagrams after the deciding one are left unjudged, and the socket closes when unique_fd goes out of scope.

The remaining time is now tested once per batch instead of once per datagram. The deadline can therefore be overrun by the judging of at most 16 datagrams, where today it is at most one. Those datagrams were already queued before the receive, and no waiting happens in between, so a steady stream still cannot prolong the attempt without limit. I state this in a comment beside the poll call.

The other edge cases carry over. A failed receive gives a count of 0, the inner loop does nothing, and the outer loop goes back to waiting, as the present continue does for a negative n. An empty datagram still counts as one entry with length 0 and goes through the same sender test and check_reply. One longer than the buffer is still cut to 4096 bytes. The comparison of address and port and the handling of each reply_check value keep their present meaning.

A test should run the tool against a local UDP socket that first has a second socket send more than 16 datagrams, say 40, and then sends a signed accept itself; the output must be accept with status 0. A second case sends a wrongly signed reply directly followed by a good one and expects accept. A third sends only unrelated datagrams and expects no reply with status 2. These cases pin the results down; the number of system calls is better checked with a tracing tool than asserted in a test.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,10 @@
 constexpr double MAX_TIMEOUT_SECONDS = 3600.0;
 constexpr int DEFAULT_RETRIES = 2;
 constexpr int MAX_RETRIES = 100;
+
+// The most datagrams taken from the socket by one call. With PACKET_BUFFER_SIZE bytes for each,
+// the buffers come to 64 KiB, which the stack holds easily.
+constexpr unsigned int RECEIVE_BATCH = 16;
 
 constexpr const char *EXIT_STATUS_HELP = "Exit status:\n"
                                          "  0  accept: the daemon sent an info-accept\n"
@@ -186,6 +191,46 @@
     int retries = 0;
 };
 
+// The datagrams taken from the socket by one call, each with its sender. The headers point into
+// the object itself, so it must not be copied.
+class datagram_batch {
+  public:
+    datagram_batch()
+    {
+        for (size_t i = 0; i < RECEIVE_BATCH; ++i) {
+            parts_[i].iov_base = data_[i];
+            parts_[i].iov_len = sizeof data_[i];
+            headers_[i].msg_hdr.msg_name = &from_[i];
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    datagram_batch(const datagram_batch &) = delete;
+    datagram_batch &operator=(const datagram_batch &) = delete;
+
+    // Takes what is queued, up to a full batch, and never waits for more. Returns the number of
+    // datagrams, which is 0 when the receive fails.
+    size_t receive(int fd)
+    {
+        // The kernel writes the real address lengths back, so they are set again for each call.
+        for (mmsghdr &header : headers_)
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int n = recvmmsg(fd, headers_, RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+
+    const sockaddr_in &from(size_t i) const { return from_[i]; }
+    const uint8_t *data(size_t i) const { return data_[i]; }
+    size_t length(size_t i) const { return headers_[i].msg_len; }
+
+  private:
+    // Not initialised: only the bytes that a receive has written are read.
+    uint8_t data_[RECEIVE_BATCH][PACKET_BUFFER_SIZE];
+    sockaddr_in from_[RECEIVE_BATCH] = {};
+    iovec parts_[RECEIVE_BATCH] = {};
+    mmsghdr headers_[RECEIVE_BATCH] = {};
+};
+
 // Sends the request up to retries + 1 times and waits up to timeout_ms after each. With the
 // defaults that is 3 sends of 3 seconds, so "no reply" comes after about 9 seconds. An accept or
 // reject ends it at once; socket, bind and send errors are thrown.
@@ -206,6 +251,8 @@
     // Set when a reply fails the authenticator check. It is looked at when the current wait ends,
     // so a good reply arriving later in the same wait still wins.
     bool bad_seen = false;
+    // Set up once; every attempt receives into the same buffers.
+    datagram_batch batch;
     for (int attempt = 0; attempt <= q.retries; ++attempt) {
         // Retransmissions are the same datagram: same id, same authenticator.
         if (sendto(fd.get(), q.packet.data(), q.packet.size(), 0, reinterpret_cast<const sockaddr *>(&q.server),
@@ -222,6 +269,8 @@
             // up.
             if (left.count() <= 0)
                 break;
+            // One wait serves a whole batch. The time left is tested again before the next one, so
+            // the deadline is overrun by the judging of one batch at most.
             pollfd p{fd.get(), POLLIN, 0};
             int ready = poll(&p, 1, static_cast<int>(left.count()));
             // A signal only interrupts the wait. The loop works out the time left again, so the
@@ -232,32 +281,30 @@
             // follows if there is one.
             if (ready <= 0)
                 break;
-            uint8_t reply[PACKET_BUFFER_SIZE];
-            sockaddr_in from{};
-            socklen_t from_length = sizeof from;
-            ssize_t n = recvfrom(fd.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
-            // A failed receive is not the end of the attempt; the loop goes back to waiting for
-            // what is left of the time.
-            if (n < 0)
-                continue;
-            size_t received = static_cast<size_t>(n);
-            // Only the server's own answer to this request counts; anything else is ignored.
-            if (from.sin_addr.s_addr != q.server.sin_addr.s_addr || from.sin_port != q.server.sin_port)
-                continue;
-            switch (check_reply(reply, received, q.id, q.auth, secret)) {
-            case reply_check::accept:
-                return outcome::accept;
-            case reply_check::reject:
-                return outcome::reject;
-            case reply_check::bad_authenticator:
-                // A forged answer may come first; the real one may still follow in this window.
-                bad_seen = true;
-                break;
-            // These breaks leave only the switch, so the wait goes on until the deadline as if
-            // nothing had come.
-            case reply_check::malformed:
-            case reply_check::other_id:
-                break;
+            // A failed receive gives an empty batch and is not the end of the attempt; the loop
+            // goes back to waiting for what is left of the time.
+            size_t received = batch.receive(fd.get());
+            // Judged in the order of arrival, so the first accept or reject decides.
+            for (size_t i = 0; i < received; ++i) {
+                // Only the server's own answer to this request counts; anything else is ignored.
+                const sockaddr_in &from = batch.from(i);
+                if (from.sin_addr.s_addr != q.server.sin_addr.s_addr || from.sin_port != q.server.sin_port)
+                    continue;
+                switch (check_reply(batch.data(i), batch.length(i), q.id, q.auth, secret)) {
+                case reply_check::accept:
+                    return outcome::accept;
+                case reply_check::reject:
+                    return outcome::reject;
+                case reply_check::bad_authenticator:
+                    // A forged answer may come first; the real one may still follow in this window.
+                    bad_seen = true;
+                    break;
+                // These breaks leave only the switch, so the rest of the batch is judged and the
+                // wait goes on until the deadline as if nothing had come.
+                case reply_check::malformed:
+                case reply_check::other_id:
+                    break;
+                }
             }
         }
         // A bad reply ends the query when its wait is over, even if retries remain: they are for
